The start-up logo reveal works out its timing twice: once in TotalDuration and again in Start, where the hold and the fade-out are placed. Only a comment asks maintainers to keep the two in step. If one is changed alone, the reported length no longer matches the moment OnAnimDone is raised, and nothing fails to show it. The timing should be derived from the settings in one place that both use, and the repeated opacity handling of emblem and wordmark should be shared too. What plays on screen, the total length and the completion event must stay as they are.

TotalDuration and Start both need to know when the logo is fully revealed. Each computes it with the same expression, the maximum of emblemDuration and wordmarkDelay + wordmarkDuration. TotalDuration then adds holdDuration and fadeOutDuration. Start uses the same sums to place the final fade, or the empty callback when there is no group. The comment above TotalDuration says outright that Start repeats the arithmetic and that both must be changed together.

That comment is the real weakness. The public promise of the component is that OnAnimDone comes after TotalDuration, and the promise holds only while two separate functions agree. Suppose somebody adds a pause between emblem and wordmark in Start and forgets TotalDuration. The code still compiles and the logo still looks right, but a caller who plans around the reported length is wrong by the length of that pause.

The times inside Start are scattered as well. The emblem's scale and fade are both inserted at a literal 0.0f, the fade lasts emblemDuration * 0.6f with the factor explained only in a comment, and the wordmark's delay and duration are read separately for its fade and for its rise. To learn the schedule I have to read through all the tween construction. I want the schedule to be a value that can be read on its own.

So I introduce a small Step, with a start, a duration and an End, and a Timeline holding four of them: the emblem's pop, the emblem's fade, the wordmark and the closing fade-out. MakeTimeline builds the Timeline from the component's public fields. TotalDuration becomes the end of the fade-out step, and Start asks for the same Timeline before it creates the sequence. The later-end rule then exists once, and the comment that asks for two synchronised changes can go.

The smallest alternative is a helper that returns only the revealed time. It would remove the duplicated std::max, but both functions would still add holdDuration and fadeOutDuration for themselves, so they could still drift apart over the hold or the fade. Another option is for Start to call TotalDuration and subtract fadeOutDuration to find where the fade begins. That introduces a subtraction that can round differently from the present sum, and it makes the schedule harder to read, not easier.

Asking the sequence for its length is no better. A caller may want TotalDuration before Start has built anything, and the answer has to follow from the settings alone. Storing the Timeline as a member would need a new declaration in the class, and it would freeze the answer at a point where the present code reads the fields afresh on each call. A free function in the unnamed namespace keeps all of this private to the implementation and leaves the class's interface alone.

With the default settings the emblem ends at 0.45 s and the wordmark at 0.25 + 0.35 = 0.6 s. The present Start therefore inserts the group's fade at 0.6 + 0.9 = 1.5 s with a length of 0.25 s, and TotalDuration reports 1.75 s. Under the new code the fade-out step starts at 1.5 s and lasts 0.25 s, so its End is the same 1.75 s. The emblem's fade still takes 0.45 * 0.6 = 0.27 s.

The other branch of the maximum deserves an example too. With emblemDuration set to 0.8 and everything else at its default, the emblem ends after the wordmark, so the reveal lasts 0.8 s. The fade-out begins at 1.7 s and the total is 1.95 s, both today and afterwards, while the emblem's fade takes 0.48 s. The additions also keep their order: first the reveal, then the hold, then the fade. The emblem's End adds its duration to 0.0f, which does not alter the value, so I expect no rounding difference.

The second repetition concerns opacity. Awake looks up a CanvasGroup on the emblem and sets its alpha to zero, then does the same for the wordmark, and Start looks both groups up again to insert a fade to 1.0f. That is the same optional-component check written four times. I replace it with HidePart for the starting pose and InsertFadeIn for the way back, which takes the Step it should fill. With these two, the emblem and the wordmark are handled alike, and only what differs between them stays in Awake and Start.

The behaviour for absent pieces must survive this. A part whose reference is empty is skipped by the outer checks in Awake and Start, which remain. A part that exists but has no CanvasGroup is neither hidden nor faded today, and the helpers keep that because they make the same lookup and do nothing when it yields null. Since MakeTimeline never looks at the parts, a missing emblem does not pull the wordmark or the fade-out earlier. The comment at the top of the file says why the times do not move, so I adjust it to name where they now come from.

When no group is set, nothing fades out at the end, and the empty callback is what holds the sequence open. It now goes at the fade-out step's End, which is also the value TotalDuration returns. I keep the callback and its explanation, because without it the sequence would probably complete as soon as the last tween ended, well before the reported length. Fading the separate parts in that case might look nicer, but it would be a visible change that nobody needs for this purpose.

I leave the wordmark's rise as it is, apart from reading its time and length from the wordmark step. It still starts from the lowered position and adds wordmarkRise back, so that distance must stay constant between Awake and Start as it must now. The rise is a distance and not a time, so it does not belong in the Timeline. The curves stay too: OUT_BACK remains on the emblem's scale, and the scale tween stays unscaled, so the reveal keeps running in real time.

Tests should pin the agreement between the two results that the user of this class can observe. One case steps the app with the defaults and checks that OnAnimDone arrives once about 1.75 s of the sequence has passed, and not noticeably earlier. A second uses emblemDuration 0.8 to cover the branch where the emblem ends last, and a third omits the group to cover the callback. It is also worth checking that an emblem without a CanvasGroup still scales up, and that both parts begin at alpha 0 and reach 1 before the fade-out when they do have one.

@@ -2,7 +2,7 @@
  * Plays the start-up logo as one tween sequence and reports its end. SetParts has to come before
  * Awake, which puts the parts into their starting pose; Start reads that pose and builds the
  * timeline back to the finished logo. A part that is not set is skipped, and the times of the
- * others do not move, because they come from the duration fields alone. Completion raises
+ * others do not move, because MakeTimeline reads only the timing fields. Completion raises
  * OnAnimDone, and OnDestroy kills the sequence.
  */
 #include "framework/splash/anim_logo_reveal.h"
@@ -22,6 +22,46 @@
 namespace {
 
 constexpr float EMBLEM_START_SCALE = 0.6f;
+// Share of the emblem's pop that its fade-in takes (0.27 s of 0.45 s), so the emblem is opaque
+// while the scale still settles from its overshoot.
+constexpr float EMBLEM_FADE_SHARE = 0.6f;
+
+// Seconds from the beginning of the sequence.
+struct Step {
+    float start;
+    float duration;
+    float End() const { return start + duration; }
+};
+
+struct Timeline {
+    Step emblemPop;
+    Step emblemFade;
+    Step wordmark;
+    Step fadeOut;
+};
+
+// Emblem and wordmark overlap, so the later end counts: max(0.45, 0.25 + 0.35) = 0.6 s, and with
+// 0.9 s of hold the defaults begin the fade-out at 1.5 s.
+Timeline MakeTimeline(const AnimLogoReveal& reveal) {
+    const Step emblemPop{0.0f, reveal.emblemDuration};
+    const Step emblemFade{0.0f, reveal.emblemDuration * EMBLEM_FADE_SHARE};
+    const Step wordmark{reveal.wordmarkDelay, reveal.wordmarkDuration};
+    const float revealed = std::max(emblemPop.End(), wordmark.End());
+    const Step fadeOut{revealed + reveal.holdDuration, reveal.fadeOutDuration};
+    return {emblemPop, emblemFade, wordmark, fadeOut};
+}
+
+void HidePart(engine::SceneObject& part) {
+    if (auto* partGroup = part.GetComponent<engine::ui::CanvasGroup>()) {
+        partGroup->SetAlpha(0.0f);
+    }
+}
+
+void InsertFadeIn(engine::SequenceHandle& sequence, engine::SceneObject& part, const Step& step) {
+    if (auto* partGroup = part.GetComponent<engine::ui::CanvasGroup>()) {
+        sequence.Insert(step.start, ui::Animations::FadeGroup(*partGroup, 1.0f, step.duration));
+    }
+}
 
 }  // namespace
 
@@ -33,26 +73,19 @@
     wordmark = engine::Ref<engine::SceneObject>(wordmarkObject);
 }
 
-// Emblem and wordmark overlap, so the later end counts: max(0.45, 0.25 + 0.35) = 0.6 s, and with
-// 0.9 s of hold and 0.25 s of fade the defaults give 1.75 s. Start repeats this arithmetic, so
-// change both together.
+// The defaults give 1.75 s. Start builds the sequence from the same timeline.
 float AnimLogoReveal::TotalDuration() const {
-    const float revealed = std::max(emblemDuration, wordmarkDelay + wordmarkDuration);
-    return revealed + holdDuration + fadeOutDuration;
+    return MakeTimeline(*this).fadeOut.End();
 }
 
 // The first frame already shows the start of the reveal, not the finished logo.
 void AnimLogoReveal::Awake() {
     if (emblem) {
         emblem->GetTransform().SetLocalScale({EMBLEM_START_SCALE, EMBLEM_START_SCALE, 1.0f});
-        if (auto* emblemGroup = emblem->GetComponent<engine::ui::CanvasGroup>()) {
-            emblemGroup->SetAlpha(0.0f);
-        }
+        HidePart(*emblem);
     }
     if (wordmark) {
-        if (auto* wordmarkGroup = wordmark->GetComponent<engine::ui::CanvasGroup>()) {
-            wordmarkGroup->SetAlpha(0.0f);
-        }
+        HidePart(*wordmark);
         // Lowers the name by wordmarkRise from its laid-out place; Start adds the same distance
         // back, so the field must not change between the two calls.
         if (auto* rect = wordmark->GetComponent<engine::ui::RectTransform>()) {
@@ -62,32 +95,27 @@
 }
 
 void AnimLogoReveal::Start() {
+    const Timeline timeline = MakeTimeline(*this);
     sequence = engine::Tweens::NewSequence();
     sequence.SetTarget(&Object()).SetUnscaled(true);
     if (emblem) {
-        sequence.Insert(0.0f, engine::Tweens::Scale(*emblem, {1.0f, 1.0f, 1.0f}, emblemDuration)
-                                  .SetEase(engine::Ease::OUT_BACK)
-                                  .SetUnscaled(true));
-        // Fades in over 60% of the pop (0.27 s of 0.45 s), so the emblem is opaque while the scale
-        // still settles from its overshoot.
-        if (auto* emblemGroup = emblem->GetComponent<engine::ui::CanvasGroup>()) {
-            sequence.Insert(0.0f,
-                            ui::Animations::FadeGroup(*emblemGroup, 1.0f, emblemDuration * 0.6f));
-        }
+        sequence.Insert(timeline.emblemPop.start,
+                        engine::Tweens::Scale(*emblem, {1.0f, 1.0f, 1.0f},
+                                              timeline.emblemPop.duration)
+                            .SetEase(engine::Ease::OUT_BACK)
+                            .SetUnscaled(true));
+        InsertFadeIn(sequence, *emblem, timeline.emblemFade);
     }
     if (wordmark) {
-        if (auto* wordmarkGroup = wordmark->GetComponent<engine::ui::CanvasGroup>()) {
-            sequence.Insert(wordmarkDelay,
-                            ui::Animations::FadeGroup(*wordmarkGroup, 1.0f, wordmarkDuration));
-        }
+        InsertFadeIn(sequence, *wordmark, timeline.wordmark);
         if (auto* rect = wordmark->GetComponent<engine::ui::RectTransform>()) {
             const engine::Ref<engine::ui::RectTransform> target(rect);
             // This is the lowered position from Awake, so t = 1 ends exactly at the laid-out
             // place.
             const glm::vec2 from = rect->AnchoredPosition();
             const float rise = wordmarkRise;
-            sequence.Insert(wordmarkDelay,
-                            engine::Tweens::Virtual(0.0f, 1.0f, wordmarkDuration,
+            sequence.Insert(timeline.wordmark.start,
+                            engine::Tweens::Virtual(0.0f, 1.0f, timeline.wordmark.duration,
                                                     [target, from, rise](float t) {
                                                         if (target) {
                                                             target->SetAnchoredPosition(
@@ -98,14 +126,13 @@
                                 .SetUnscaled(true));
         }
     }
-    const float revealed = std::max(emblemDuration, wordmarkDelay + wordmarkDuration);
     if (group) {
-        sequence.Insert(revealed + holdDuration,
-                        ui::Animations::FadeGroup(*group, 0.0f, fadeOutDuration));
+        sequence.Insert(timeline.fadeOut.start,
+                        ui::Animations::FadeGroup(*group, 0.0f, timeline.fadeOut.duration));
     } else {
         // Without a group to fade, an empty callback marks the same end time, so OnAnimDone still
         // comes after TotalDuration.
-        sequence.InsertCallback(revealed + holdDuration + fadeOutDuration, [] {});
+        sequence.InsertCallback(timeline.fadeOut.End(), [] {});
     }
     const engine::Ref<AnimLogoReveal> self(this);
     sequence.OnComplete([self] {
